Raising a colour's contrast against its backgrounds ignores transparency. A translucent colour is judged by its channels as if it were solid, so a half-transparent black passes as full-strength black on white and comes back unchanged, although on screen it is only a mid grey. Lines and text painted in such a colour can fall short of the contrast they were raised to. `raise_contrast` should judge a translucent colour by how it looks over each background. Opaque colours must give the same results as today, and `contrastRatio` and `mix` must keep theirs.

`raise_contrast` mixes `colour` towards `target` in twentieths and stops at the first mix that its `stands` lambda accepts. That lambda calls `contrastRatio(drawn, background)` for each background, and `contrastRatio` compares the two lumas. Neither of them looks at the alpha of `drawn`. For an opaque colour this is right, because the colour reaches the screen as it is. For a translucent colour the check measures a colour that nobody sees.

Take black with an alpha of 128 out of 255, a target of opaque black, a white background and a ratio of 4.6, which is the header's `kTextContrast`. Under the present lines the luma of the colour is 0 and that of white is 1, so the contrast is 1.05 / 0.05 = 21. The colour stands at once and comes back untouched. Painted on white, though, it gives channels of about 0.498, a luma of about 0.216 and a contrast of about 3.95, which is below the 4.6 that was asked for.

The remedy is to blend the colour over the background first and to measure the result. Ordinary source-over painting on an opaque surface takes each channel from the background towards the colour by the colour's alpha, on the encoded channel values. That is the same arithmetic as `mix` uses for its colour channels, with the alpha as the bias. I therefore move the three channel blends of `mix` into a helper, `blend_channels`, which takes the resulting alpha as an argument. `mix` passes its blended alpha, and the new `painted_over` passes 1.

With this in place, the example goes differently. Step 0 gives 3.95 and fails. Step 1 raises the alpha to about 0.527 and the contrast to about 4.33, which still fails. Step 2 raises the alpha to about 0.552 and the contrast to about 4.75, so that mix is returned. The result is still translucent, but it now has the contrast that the caller asked for.

An opaque colour must not change at all. `painted_over` returns the colour itself when its alpha is 1, so `painted_contrast` then does the same calculation as `contrastRatio`, with the arguments in the same order. Opaque grey 128 on white, raised towards black at 4.6, has a contrast of about 3.90 at the start, 4.27 at step 1 and 4.69 at step 2. It stops at step 2 both before and after. The early return also means that this guarantee does not depend on how a blend with a bias of 1 rounds.

I considered teaching `contrastRatio` about alpha instead, since `stands` would then need no change. However, its two parameters are equal partners: the order does not matter, and nothing says which colour lies on top. Compositing would have to give them roles and make the result depend on the order. The drop area and several tests also call it directly, and some of those may measure pixels that carry alpha. I leave its result alone and say in a comment that it takes both colours as opaque.

Another option is to composite once, against a single background, and to compare that one colour with all of them. That would be wrong when there are several backgrounds, because the same translucent colour looks light over a light background and dark over a dark one. The blend therefore has to happen inside the loop, once for each background. The cost is a few multiplications for each background and at most twenty mixes, which is small beside the luma calculations that already take place there.

A fully transparent colour is the extreme case. Over any background it is the background, so its contrast is 1, and it fails any ratio above 1. Today transparent black passes on white with 21. With the new check it is mixed towards the target like any other colour: with opaque black as the target and a ratio of 4.6, it stops at step 11, with an alpha of 0.55 and a contrast of about 4.72. This is a visible difference, but it follows from what the function promises, and a caller that wants nothing painted has no reason to ask for contrast.

The target may be translucent as well. If no mix stands, the loop ends at step 20 and returns `target`, which is what the header promises, so I keep that. Black at alpha 128 as both colour and target on white with a ratio of 4.6 therefore still returns that same colour. I do not force the alpha up beyond the target's own, because the caller chose that translucency, and the result would no longer be a mix of the two colours. The comment above the loop says so.

A translucent background is a separate matter. What lies beneath it is not among the arguments, so its true look cannot be worked out here. I keep taking its channels as they are, as the present check does, and `painted_over` gives an opaque colour made from those channels. With an empty list of backgrounds the lambda still returns true at once, and the colour comes back unchanged.

Two comments have to follow the behaviour. The summary at the top says that `raise_contrast` clears a ratio against every background, and it should now say how a translucent colour is judged. The comment on the twentieths should mention that the mix blends alpha too, because that is how an opaque target makes a faint colour more solid. No signature changes, so the callers in the style and in the drop area compile as they are.

A test should pin the half-transparent black case to `mix(colour, target, 2 / 20.0)`, and the opaque grey case to the same step as now. It should also cover transparent black, a translucent target that falls short, and a translucent colour against one light and one dark background. Such a test has to blend the colour over the background itself before it calls `contrastRatio`, since that function still takes both colours as opaque.

@@ -4,7 +4,9 @@
  * chroma before converting back. Channels are read and written at 16-bit precision, and
  * from_channels clamps every value into 0..1 and turns NaN into 0. tint bisects for the blend of
  * two colours whose contrast to the base reaches a target. raise_contrast steps a colour towards a
- * target until it clears a ratio against every background.
+ * target until it clears a ratio against every background, and judges a translucent colour by how
+ * it looks once painted over that background. luma and contrastRatio read the colour channels
+ * alone and take no account of alpha.
  */
 #include "kde/kcolorutils.hpp"
 
@@ -38,6 +40,24 @@
 QColor from_channels(double r, double g, double b, double a) {
   auto at = [](double v) { return static_cast<quint16>(qRound(unit(v) * 65535.0)); };
   return QColor::fromRgba64(at(r), at(g), at(b), at(a));
+}
+
+// Red, green and blue blended one by one, `bias` 0 giving `from` and 1 giving `to`. The alpha of the
+// result is `a`, whatever the two colours have.
+QColor blend_channels(const QColor& from, const QColor& to, double bias, double a) {
+  return from_channels(blend(red(from), red(to), bias), blend(green(from), green(to), bias),
+                       blend(blue(from), blue(to), bias), a);
+}
+
+// The opaque colour that shows when `colour` is painted over `background`. The blend is on the
+// encoded channels, as in ordinary source-over painting. For example, black at alpha 0.5 over
+// white shows as a grey with channels of 0.5. What lies beneath a translucent background is not
+// known here, so its channels are taken as they are.
+QColor painted_over(const QColor& colour, const QColor& background) {
+  const double cover = alpha(colour);
+  // An opaque colour hides the background and must come through without any rounding.
+  if (cover >= 1.0) return colour;
+  return blend_channels(background, colour, cover, 1.0);
 }
 
 // A colour as hue (0..1 around the wheel), chroma and luma, the channels linearised first.
@@ -117,10 +137,19 @@
   return y1 > y2 ? (y1 + 0.05) / (y2 + 0.05) : (y2 + 0.05) / (y1 + 0.05);
 }
 
+// The contrast that `colour` has on the screen once painted over `background`. Black at alpha 0.5
+// on white gives 1.05 / 0.268 = 3.9, where opaque black gives 21. A fully transparent colour gives
+// 1, and an opaque one the same as contrastRatio.
+double painted_contrast(const QColor& colour, const QColor& background) {
+  return ratio_of_lumas(luma(painted_over(colour, background)), luma(background));
+}
+
 }  // namespace
 
 qreal luma(const QColor& colour) { return Hcy(colour).y; }
 
+// Nothing says which of the two colours lies on top, so both are taken as opaque. Where one is
+// known to be painted over the other, painted_contrast counts its alpha too.
 qreal contrastRatio(const QColor& colour1, const QColor& colour2) {
   return ratio_of_lumas(luma(colour1), luma(colour2));
 }
@@ -181,23 +210,26 @@
 QColor mix(const QColor& colour1, const QColor& colour2, qreal bias) {
   if (std::isnan(bias) || bias <= 0.0) return colour1;
   if (bias >= 1.0) return colour2;
-  return from_channels(
-      blend(red(colour1), red(colour2), bias), blend(green(colour1), green(colour2), bias),
-      blend(blue(colour1), blue(colour2), bias), blend(alpha(colour1), alpha(colour2), bias));
+  return blend_channels(colour1, colour2, bias, blend(alpha(colour1), alpha(colour2), bias));
 }
 
 QColor raise_contrast(const QColor& colour, const QColor& target,
                       std::initializer_list<QColor> backgrounds, qreal ratio) {
+  // A translucent colour looks different over each background, so it is painted over each in turn
+  // before its contrast is measured.
   auto stands = [&](const QColor& drawn) {
     for (const QColor& background : backgrounds) {
-      if (contrastRatio(drawn, background) < ratio) return false;
+      if (painted_contrast(drawn, background) < ratio) return false;
     }
     return true;
   };
-  // Twentieths: the smallest change that reads, and few enough to try in a paint event.
+  // Twentieths: the smallest change that reads, and few enough to try in a paint event. The mix
+  // blends alpha as well, so an opaque target also makes a translucent colour more solid with
+  // every step.
   QColor drawn = colour;
-  // Step 20 mixes fully, so if nothing passes sooner the result is target itself. With no
-  // backgrounds, `colour` stands at once and comes back unchanged.
+  // Step 20 mixes fully, so if nothing passes sooner the result is target itself, with its own
+  // alpha, even when a translucent target falls short of the ratio. With no backgrounds, `colour`
+  // stands at once and comes back unchanged.
   for (int step = 1; step <= 20 && !stands(drawn); ++step) drawn = mix(colour, target, step / 20.0);
   return drawn;
 }
